When a tall picture is reduced, each band of output first builds the horizontally resampled version of the whole source range it reads, and only then starts the vertical pass. The working memory of a band therefore grows with the height of the source, although an output row needs no more than its own tap window. Keep the working rows of a band limited by the length of the vertical windows plus a small constant, whatever the source height. The resulting pixels, the accepted channel counts and the split into bands must stay exactly as they are.

Today `faixa` works in two separate stages. It asks `v.fonte_de(y0, y1)` for the source rows that the band reads, allocates `amostras * (fim - primeira)` bytes in `intermedio`, and lets `passe_horizontal` fill all of them. Only then does it loop over the output rows, calling `linha_vertical` on a few of those intermediate rows at a time. The result is correct, but the buffer follows the extent of the source rather than the length of the filter.

The cost shows when the picture is being reduced, because a band of few output rows then covers many source rows. Take a colour band of 300 output rows, 600 pixels wide, whose vertical windows are 40 taps long and advance 10 source rows per output row. It reads 299 * 10 + 40 = 3030 source rows. With 1800 samples per row, `intermedio` takes 5,454,000 bytes, and each band that runs at the same time has such a buffer of its own. Yet any single output row sums just 40 of those 3030 rows. By the time the vertical pass reaches the first rows, they have probably been pushed out of the nearer cache levels too.

The two passes can run interleaved instead. The horizontal pass already walks the source downwards in groups of `R` rows, so after each group I can compute every output row whose last tap row has just become available. Once no later output row needs an intermediate row, its storage can be used again. That calls for a ring of rows, in which source row `ys` occupies slot `(ys - primeira) % linhas`.

I considered a loop driven by the output rows, which would request horizontal rows when a window needs them. It would work, but the horizontal pass has state that is worth setting up once per band: the result of `h.fonte_de`, the `memoria` planes and the `planos` pointers. I would have to pass all of that to a helper or wrap it in an object. If the existing loop over `ys` stays in charge and emits output rows at its end, that setup remains where it is and the group size does not change.

Another option is a plain sliding buffer, where the surviving rows are moved to the front whenever the end is reached. That keeps the window contiguous and lets `linha_vertical` keep its base pointer and stride, but it copies rows for no arithmetic gain. The ring costs one remainder per tap row, which is small beside the loop over all samples of that row. The innermost loop still runs over one contiguous row, so it should vectorise just as it does now.

The ring size needs care. The obvious formula is `v.taps_max + R - 1`, but it is only right if `v.inicio` never decreases from one output row to the next. That is probably so for centred windows, but I would rather not make the correctness of the pixels depend on a property that another part of the program has to maintain. A short scan of the table gives the exact need. For each output row I track the furthest window end seen so far, and subtract the start of that row's own window. The maximum of this difference is the number of rows that must be held at once.

To that I add `R - 1`, because a group can run past the row that completes a window. The group that brings in the last missing row starts at or before that row, so it reads at most `R - 1` rows beyond it. At the moment an output row is summed, the rows already overwritten are therefore all above the start of its window. The total is also capped at `fim - primeira`, so a band that reads few rows never allocates more intermediate rows than it does today.

For the colour band above, `R` is 2 and the windows move steadily downwards, so the scan gives 40 and the ring has 41 rows. That is 73,800 bytes instead of 5,454,000. If the source were twice as tall and the band read twice as many rows with the same 40 taps, the ring would still have 41 rows.

A small case shows the wrap-around. Take a colour band with 4-tap windows starting at source rows 0, 1 and 2, so it reads rows 0 to 5 and the ring has 5 slots. The groups are rows 0 and 1, rows 2 and 3, then rows 4 and 5. After the second group, the first output row has its rows 0 to 3 and is computed. The third group puts row 5 in slot 0, replacing row 0. The second output row then reads slots 1 to 4, and the third reads slots 2, 3, 4 and 0. The present code keeps all 6 rows and sums the same values with the same weights.

The arithmetic itself does not change. `linha_vertical` still starts from `meio_peso`, skips zero weights, adds the taps in the same order and narrows through `limitar_8_bits`. Only the lookup of the tap row is different: it asks the ring for row `inicio + k` instead of stepping from a base pointer. Because of this the output must be byte-identical, and any difference would be an indexing error rather than a rounding effect.

The last group may hold fewer than `R` rows, so the emission test has to compare against `ys + linhas` and not `ys + R`. When the loop ends, the filled range reaches `fim`, which is the end of the range that the band's output rows read, so no output row is left over. The inner loop may also emit several rows after one group. When enlarging, many consecutive output rows can share the same window, and they all become ready together.

Interleaving both passes makes the function specific to the channel count, since it needs `C` for the horizontal kernels. `faixa` therefore reduces to the choice between 3 channels and 1. It keeps `MIREVO_VETORIZADO`, and the code it calls keeps the always-inline attribute, so the hot loops are still compiled inside the function that carries the attribute. `linha_vertical` has to be defined ahead of its new caller, and the comment in `reamostrar` about each band's intermediate rows should mention that they now form a ring.

The callers use `reamostrar` for thumbnails and for rendering rectangles of a larger picture, and they see neither a new parameter nor a new result. `reamostrar` still checks the channel count and the output size before any band starts. The one effect a caller could notice is lower peak memory on strong reductions, and possibly better speed, which I would measure before claiming.

A test should pin down equality against a plain reference that computes the whole intermediate picture first, for grey and for colour. The useful cases are a strong vertical reduction, where the ring wraps many times, an enlargement, where one group completes several rows, and a source height that is not a multiple of the group size. A rectangle starting below the first output row is worth including, because `primeira` is then probably not 0 and the slot calculation depends on that offset. Comparing such a rectangle with the same part of the full output checks the result independently of where the ring starts.

@@ -18,6 +18,21 @@
 {
     return static_cast<std::uint8_t>(std::clamp(soma >> bits_fracao_pesos, 0, 255));
 }
+
+// The intermediate rows that a band still needs, `amostras` bytes each. Source
+// row ys sits in slot (ys - primeira) % linhas until row ys + linhas takes
+// the slot over.
+struct anel_linhas {
+    int primeira;
+    int linhas;
+    std::size_t amostras;
+    std::unique_ptr<std::uint8_t[]> dados;  // every element written before it is read
+
+    anel_linhas(int p, int l, std::size_t a)
+        : primeira(p), linhas(l), amostras(a), dados(new std::uint8_t[std::size_t(l) * a]) {}
+
+    std::uint8_t* linha(int ys) const { return dados.get() + std::size_t((ys - primeira) % linhas) * amostras; }
+};
 
 // 32-bit lanes mapped onto vector registers; loads need not be aligned.
 typedef std::int32_t oito_somas __attribute__((vector_size(32)));
@@ -87,12 +102,41 @@
         for (int c = 0; c < C; ++c) planos[c * n + i] = linha[i * C + c];
 }
 
-// The horizontal pass over source rows [primeira, fim), R rows at a time
-// (as many as the vector registers hold accumulators for).
+// The most source rows that outputs [y0, y1), made in order, need at once: from
+// the start of an output's own window to the furthest window end up to it.
+inline int alcance_vertical(const coeficientes& v, int y0, int y1)
+{
+    int lido = 0;
+    int alcance = 0;
+    for (int y = y0; y < y1; ++y) {
+        lido = std::max(lido, v.inicio[y] + v.quantidade[y]);
+        alcance = std::max(alcance, lido - v.inicio[y]);
+    }
+    return alcance;
+}
+
+// One output row from the intermediate rows [inicio, inicio + quantidade).
+[[gnu::always_inline]] inline void linha_vertical(const anel_linhas& anel, int inicio,
+                                                  const std::int32_t* pesos, int quantidade, std::int32_t* somas,
+                                                  std::uint8_t* saida)
+{
+    const std::size_t amostras = anel.amostras;
+    std::fill(somas, somas + amostras, meio_peso);
+    for (int k = 0; k < quantidade; ++k) {
+        const std::int32_t peso = pesos[k];
+        if (peso == 0) continue;  // the padding of an aligned window
+        const std::uint8_t* linha = anel.linha(inicio + k);
+        for (std::size_t i = 0; i < amostras; ++i) somas[i] += std::int32_t(linha[i]) * peso;
+    }
+    for (std::size_t i = 0; i < amostras; ++i) saida[i] = limitar_8_bits(somas[i]);
+}
+
+// Both passes of a band, interleaved. The horizontal pass takes R source rows
+// at a time (as many as the vector registers hold accumulators for) into a
+// ring; each output row is summed once the last row of its window is there.
 template <int C>
-[[gnu::always_inline]] inline void passe_horizontal(const vista_fonte& fonte, const coeficientes& h,
-                                                    const retangulo& r, int primeira, int fim,
-                                                    std::uint8_t* intermedio)
+[[gnu::always_inline]] inline void passes(const vista_fonte& fonte, const coeficientes& h, const coeficientes& v,
+                                          const retangulo& r, int y0, int y1, std::uint8_t* destino)
 {
     constexpr int R = C == 1 ? 4 : 2;
     const auto [coluna, fim_coluna] = h.fonte_de(r.x, r.direita());
@@ -101,6 +145,11 @@
     const std::unique_ptr<std::int32_t[]> memoria(new std::int32_t[R * plano * C]);
     const std::int32_t* planos[R];
     for (int k = 0; k < R; ++k) planos[k] = memoria.get() + k * plano * C;
+    const auto [primeira, fim] = v.fonte_de(y0, y1);
+    // A group may run up to R - 1 rows past the end of the window it completes.
+    const anel_linhas anel(primeira, std::min(fim - primeira, alcance_vertical(v, y0, y1) + R - 1), amostras);
+    const std::unique_ptr<std::int32_t[]> somas(new std::int32_t[amostras]);
+    int y = y0;
     for (int ys = primeira; ys < fim; ys += R) {
         const int linhas = std::min(R, fim - ys);
         std::uint8_t* saida[R];
@@ -108,7 +157,7 @@
             const std::uint8_t* linha = fonte.dados + std::size_t(ys + k - fonte.origem_y) * fonte.passo
                                       + std::size_t(coluna - fonte.origem_x) * C;
             separar_planos<C>(linha, plano, memoria.get() + k * plano * C);
-            saida[k] = intermedio + std::size_t(ys + k - primeira) * amostras;
+            saida[k] = anel.linha(ys + k);
         }
         if (linhas == R) {
             linhas_horizontais<C, R>(planos, plano, coluna, h, r.x, r.largura, saida);
@@ -116,42 +165,20 @@
             for (int k = 0; k < linhas; ++k)
                 linhas_horizontais<C, 1>(planos + k, plano, coluna, h, r.x, r.largura, saida + k);
         }
-    }
-}
-
-// One output row from the intermediate rows; `base` is the first row it reads.
-[[gnu::always_inline]] inline void linha_vertical(const std::uint8_t* base, std::size_t passo,
-                                                  const std::int32_t* pesos, int quantidade, std::int32_t* somas,
-                                                  std::uint8_t* saida, std::size_t amostras)
-{
-    std::fill(somas, somas + amostras, meio_peso);
-    for (int k = 0; k < quantidade; ++k) {
-        const std::int32_t peso = pesos[k];
-        if (peso == 0) continue;  // the padding of an aligned window
-        const std::uint8_t* linha = base + std::size_t(k) * passo;
-        for (std::size_t i = 0; i < amostras; ++i) somas[i] += std::int32_t(linha[i]) * peso;
-    }
-    for (std::size_t i = 0; i < amostras; ++i) saida[i] = limitar_8_bits(somas[i]);
+        for (; y < y1 && v.inicio[y] + v.quantidade[y] <= ys + linhas; ++y)
+            linha_vertical(anel, v.inicio[y], &v.pesos[std::size_t(y) * v.taps_max], v.quantidade[y], somas.get(),
+                           destino + std::size_t(y - y0) * amostras);
+    }
 }
 
 // Output rows [y0, y1) of rectangle r into `destino` (r's first row first).
 MIREVO_VETORIZADO void faixa(const vista_fonte& fonte, const coeficientes& h, const coeficientes& v,
                              const retangulo& r, int y0, int y1, std::uint8_t* destino)
 {
-    const std::size_t amostras = std::size_t(r.largura) * fonte.canais;
-    const auto [primeira, fim] = v.fonte_de(y0, y1);
-    // Scratch rows, every element written before it is read.
-    const std::unique_ptr<std::uint8_t[]> intermedio(new std::uint8_t[amostras * std::size_t(fim - primeira)]);
     if (fonte.canais == 3)
-        passe_horizontal<3>(fonte, h, r, primeira, fim, intermedio.get());
+        passes<3>(fonte, h, v, r, y0, y1, destino);
     else
-        passe_horizontal<1>(fonte, h, r, primeira, fim, intermedio.get());
-    const std::unique_ptr<std::int32_t[]> somas(new std::int32_t[amostras]);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* base = intermedio.get() + std::size_t(v.inicio[y] - primeira) * amostras;
-        linha_vertical(base, amostras, &v.pesos[std::size_t(y) * v.taps_max], v.quantidade[y], somas.get(),
-                       destino + std::size_t(y - y0) * amostras, amostras);
-    }
+        passes<1>(fonte, h, v, r, y0, y1, destino);
 }
 
 } // namespace
@@ -164,8 +191,9 @@
     bytes_imagem(r.largura, r.altura, fonte.canais);
     imagem8 saida(r.largura, r.altura, fonte.canais);
     if (r.vazio()) return saida;
-    // Each core takes a band of output rows with its own intermediate rows;
-    // the few rows shared at a band's edge are cheaper than a barrier.
+    // Each core takes a band of output rows with its own ring of intermediate
+    // rows, sized by the vertical windows and not by the source height; the few
+    // rows computed twice at a band's edge are cheaper than a barrier.
     em_paralelo(r.altura, 32, [&](int inicio, int fim) {
         faixa(fonte, horizontal, vertical, r, r.y + inicio, r.y + fim, saida.linha(inicio));
     });
